A data file with carriage returns is always taken as code page 437, even when its bytes read better as Windows-1252. The detection notes that doubt, but the report line for the file leaves it out: a file holding "Crème" in Windows-1252 is described as plain "code page 437, CR LF line ends".

The report line should say that the file looks like Windows-1252 and whether its accented letters or its punctuation suggest so. It should also give the KOFFERIX_FILE_CHARSET value that reads files that way, and make clear that the setting covers every data file. Detection itself and the other report texts stay as they are.

The gap is between what findTextFormat learns and what describeFinding says. When the bytes favour Windows-1252 and the file has carriage returns, the function sets looksLikeWindows1252, copies reading.lettersDecide into lettersLookLikeWindows1252, and returns with encoding and basis untouched. describeFinding builds its text from the encoding name, basisText(finding.basis) and the line ends. It never looks at the two flags, so the doubt does not reach the report.

Take the bytes "Cr\xE8me\r\n". In code page 437, E8 is a Greek capital phi standing between letters, which the judgement counts as odd. In Windows-1252 it is è, a letter in a fitting place. The finding is therefore code page 437 with basis rules and both flags set. Today basisText gives an empty text for rules, and the description is "code page 437, CR LF line ends". That is the same line a harmless "a\r\n" gets, although the program has already worked out that the first file probably reads wrongly.

I do not want to change the detection. Files with carriage returns are the program's own kind, and keeping them as code page 437 is a deliberate rule. Turning such a file into Windows-1252 because of a judgement would change how it is read, and probably how it is saved. The missing piece is only the wording, and the finding already carries what the wording needs.

I also considered a new EncodingBasis value for this case. It is the wrong place. The basis says what made the encoding the one it is, and here the rules made it code page 437; the look-alike judgement argues against that result. A new value would also have to be declared with the enum and could affect other code that switches on it. Reading the flags in describeFinding keeps the basis honest and leaves the finding's shape alone.

A bare warning would leave the user without a next step, so the text should name the remedy, which is the KOFFERIX_FILE_CHARSET setting. Its value goes through textEncodingNamed, so whatever the report advises must be a name that function accepts. If I typed the name into the message separately, the table could change later and the advice would quietly go stale.

For that reason the name table has to be usable in both directions. Today it is a static constexpr array inside textEncodingNamed, where nothing else can reach it. I move it to the unnamed namespace near the top as kEncodingNames, with the same entries in the same order, and textEncodingNamed loops over it exactly as before. Every spelling it accepts today gives the same encoding, and an unknown name still gives std::nullopt.

A small helper, settingNameOf, goes the other way and returns the first name listed for an encoding. For Windows-1252 that is "WINDOWS-1252", the clearest of its spellings. This gives the order of the table a meaning it did not have before, so the comment above it has to say so. UTF-8 with the mark has no entry, and the helper returns an empty text for it. Only the Windows-1252 name is used in a message, and since the function is constexpr, a static_assert can check at compile time that this name exists.

The wording needs some care because the setting is not per file: it is the encoding every data file is read and written in. A user with one odd file among many real code page 437 files could harm the others by following a careless hint. The note therefore ends with "reads every data file so", which states the reach of the setting in the same breath as its value.

With that, "Cr\xE8me\r\n" is described as "code page 437 (its accented letters look like Windows-1252; KOFFERIX_FILE_CHARSET=WINDOWS-1252 reads every data file so), CR LF line ends". When lettersLookLikeWindows1252 is false, as it probably is for "Kid\x92s\r\n", the note begins "its quotation marks and dashes look like Windows-1252" instead. Those are the same two groups that the basis texts already use for files taken as Windows-1252.

The present basis texts carry their own leading space and brackets. With a second source of notes I would rather have one place that adds them, so basisNote and lookAlikeNote return only the words, and describeFinding puts " (" and ")" around whichever note there is. An empty note adds nothing, so "a\r\n" still gives "code page 437, CR LF line ends". The setting's name becomes the constant kCharsetSetting, used by both the forced text and the new note. Because the forced text is now put together, the basis function returns std::string rather than std::string_view.

Only one note is needed at a time. findTextFormat sets the flags only on the path where encoding and basis stay as they began, so a finding it makes never has both a basis note and a look-alike note. If a finding built by hand had both, describeFinding would prefer the basis note, since that explains the encoding that was chosen. lookAlikeNote tests looksLikeWindows1252 first, so the letters flag alone produces nothing.

A file read under a set encoding keeps its present text, "(as KOFFERIX_FILE_CHARSET says)". The user has decided there, and advising the same setting again would be noise. describeTextFormat takes only a TextFormat, which has no flags, so it cannot mention the doubt; messages built on it keep their words. For the assembly I use concatenated, which exists for the words of a message and has no length limit, unlike joinTexts.

The visible effect is a longer report line for look-alike files with carriage returns. Whatever prints describeFinding still has to be checked for a fixed width, and for a separate warning from the same flags that would now repeat the point. Neither would make the text wrong, but a duplicate might be worth tidying afterwards.

Tests should pin the full text for "Cr\xE8me\r\n" and for a file whose punctuation decides, and the existing short text for "a\r\n". A mixed file such as "Cr\xE8me\r\nx\n" should carry the same note, because findTextFormat treats mixed line ends as carriage returns too. It is also worth passing "WINDOWS-1252", the value the note prints, to textEncodingNamed and expecting TextEncoding::windows1252, and checking that the texts for accented letters, plain ASCII and the forced case keep their exact spacing and brackets.

@@ -18,6 +18,31 @@
 // formatForWriting encodes the text and puts the result through those same tests by way of
 // readsBackAs, so a change to the detection also changes what is written. Nothing is kept between
 // calls.
+
+// The setting that gives one encoding for every data file, as the reports name it.
+constexpr std::string_view kCharsetSetting = "KOFFERIX_FILE_CHARSET";
+
+// The names the setting takes. Entries must be in upper case: textEncodingNamed folds only the
+// given name before the exact comparison, so a lower-case entry could not match. The first name
+// listed for an encoding is the one a report advises (settingNameOf), so the clearest stands first.
+struct NamedEncoding {
+    std::string_view name;
+    TextEncoding encoding;
+};
+constexpr NamedEncoding kEncodingNames[] = {
+    {"CP437", TextEncoding::codePage437},
+    {"IBM437", TextEncoding::codePage437},
+    {"437", TextEncoding::codePage437},
+    {"UTF-8", TextEncoding::utf8},
+    {"UTF8", TextEncoding::utf8},
+    {"WINDOWS-1252", TextEncoding::windows1252},
+    {"CP1252", TextEncoding::windows1252},
+    {"1252", TextEncoding::windows1252},
+    {"ISO-8859-1", TextEncoding::windows1252},
+    {"LATIN1", TextEncoding::windows1252},
+    {"LATIN-1", TextEncoding::windows1252},
+};
+
 LineEnds lineEndsOf(std::string_view bytes) {
     const bool carriageReturns = bytes.find(kCarriageReturn) != std::string_view::npos;
     bool lineFeeds = false;
@@ -41,26 +66,7 @@
 }  // namespace
 
 std::optional<TextEncoding> textEncodingNamed(std::string_view name) {
-    struct Name {
-        std::string_view name;
-        TextEncoding encoding;
-    };
-    // Entries must be in upper case: only the given name is folded before the exact comparison, so
-    // a lower-case entry could not match.
-    static constexpr Name kNames[] = {
-        {"CP437", TextEncoding::codePage437},
-        {"IBM437", TextEncoding::codePage437},
-        {"437", TextEncoding::codePage437},
-        {"UTF-8", TextEncoding::utf8},
-        {"UTF8", TextEncoding::utf8},
-        {"WINDOWS-1252", TextEncoding::windows1252},
-        {"CP1252", TextEncoding::windows1252},
-        {"1252", TextEncoding::windows1252},
-        {"ISO-8859-1", TextEncoding::windows1252},
-        {"LATIN1", TextEncoding::windows1252},
-        {"LATIN-1", TextEncoding::windows1252},
-    };
-    for (const Name& entry : kNames)
+    for (const NamedEncoding& entry : kEncodingNames)
         if (upperCase(name) == entry.name) return entry.encoding;
     return std::nullopt;
 }
@@ -105,7 +111,7 @@
     const SingleByteReading reading = judgeSingleByteSets(bytes);
     if (!reading.favoursWindows1252()) return finding;
     // With carriage returns the judgement is only noted in the two flags; encoding and basis stay
-    // as they began.
+    // as they began. describeFinding puts the flags into words, so that the user can decide.
     if (carriageReturns) {
         finding.looksLikeWindows1252 = true;
         finding.lettersLookLikeWindows1252 = reading.lettersDecide;
@@ -172,6 +178,17 @@
 }
 
 namespace {
+// The name to give an encoding in the setting: the first one listed for it, so that a report never
+// advises a name textEncodingNamed turns down. Empty for UTF-8 with the mark, which has no name of
+// its own there.
+constexpr std::string_view settingNameOf(TextEncoding encoding) {
+    for (const NamedEncoding& entry : kEncodingNames)
+        if (entry.encoding == encoding) return entry.name;
+    return {};
+}
+static_assert(!settingNameOf(TextEncoding::windows1252).empty(),
+              "lookAlikeNote advises this name");
+
 std::string withLineEnds(std::string text, LineEnds lineEnds) {
     switch (lineEnds) {
         case LineEnds::crLf:
@@ -186,20 +203,35 @@
     return text;
 }
 
-// Each text starts with its own space, so it can follow the encoding's name directly, and an empty
-// one leaves no gap.
-std::string_view basisText(EncodingBasis basis) {
+// The notes are the bare words; describeFinding sets the one it uses in brackets after the
+// encoding's name, and an empty one leaves no trace.
+
+// The doubt about a file taken as code page 437 whose bytes read better as Windows-1252, with the
+// setting that reads it so. The setting holds for every data file, not for this one alone, and the
+// note says as much, since the other files may well be code page 437.
+std::string lookAlikeNote(const FormatFinding& finding) {
+    if (!finding.looksLikeWindows1252) return {};
+    const std::string_view signs = finding.lettersLookLikeWindows1252
+                                       ? "accented letters"
+                                       : "quotation marks and dashes";
+    return concatenated({"its ", signs, " look like ", encodingName(TextEncoding::windows1252), "; ",
+                         kCharsetSetting, "=", settingNameOf(TextEncoding::windows1252),
+                         " reads every data file so"});
+}
+
+// What made the encoding the one it was taken to be, where more than the rules did.
+std::string basisNote(EncodingBasis basis) {
     switch (basis) {
         case EncodingBasis::rules:
             return {};
         case EncodingBasis::asciiWithoutCr:
-            return " (plain ASCII so far)";
+            return "plain ASCII so far";
         case EncodingBasis::accentedLetters:
-            return " (from its accented letters)";
+            return "from its accented letters";
         case EncodingBasis::punctuation:
-            return " (from its quotation marks and dashes)";
+            return "from its quotation marks and dashes";
         case EncodingBasis::forced:
-            return " (as KOFFERIX_FILE_CHARSET says)";
+            return concatenated({"as ", kCharsetSetting, " says"});
     }
     return {};
 }
@@ -209,10 +241,17 @@
     return withLineEnds(encodingName(format.encoding), format.lineEnds);
 }
 
-// A file holding "abc\n" is described as "UTF-8 (plain ASCII so far), LF line ends".
+// A file holding "abc\n" is described as "UTF-8 (plain ASCII so far), LF line ends"; one holding
+// "Cr\xE8me\r\n" as "code page 437 (its accented letters look like Windows-1252; ...), CR LF line
+// ends", where the dots stand for the setting to use.
 std::string describeFinding(const FormatFinding& finding) {
-    return withLineEnds(encodingName(finding.format.encoding) + std::string(basisText(finding.basis)),
-                        finding.format.lineEnds);
+    // findTextFormat sets the look-alike flags only where the rules alone made the encoding, so the
+    // two notes do not compete.
+    std::string note = basisNote(finding.basis);
+    if (note.empty()) note = lookAlikeNote(finding);
+    std::string described = encodingName(finding.format.encoding);
+    if (!note.empty()) described += concatenated({" (", note, ")"});
+    return withLineEnds(described, finding.format.lineEnds);
 }
 
 }  // namespace kofferix
